On a wlroots session, Tavrin decides whether it can follow applications before it makes sure that a slow compositor has listed its globals. A late list can therefore turn per-application input methods off for the whole run. The failure line also always blames a missing zwlr_foreign_toplevel_manager_v1, even when there is no compositor connection. Make that decision after the bounded wait for the globals, and have the line give the actual reason. A compositor that never lists its globals must not be waited for a second time for the overlay; the HUD is then a window.

The constructor makes a `WaylandConnection` and builds the `ForeignToplevelList` from it straight away. The answer of `isAvailable()` then settles the workspace for the rest of the run: either one that follows toplevels, or an `UnfollowedWorkspace`. Nothing between those two steps checks that the compositor has finished listing its globals. The overlay is created last, by `LayerShellOverlay::create`, and its header says that it waits for a late list. So the one service that waits comes after the one that needed the wait first.

The connection's start-up round trip is bounded at 1000 milliseconds, while `awaitGlobals()` allows up to 20000 for a slow compositor. If the list takes three seconds, the toplevel list probably sees no manager global and reports itself unavailable. A moment later the overlay waits and works. The user gets a correct HUD and no per-application memory, on a compositor that supports both. Whether `ForeignToplevelList` does any waiting for globals of its own still has to be checked, but an earlier wait does no harm in either case.

The second problem is the text. The else branch prints one fixed sentence, that the compositor offers no `zwlr_foreign_toplevel_manager_v1`. That branch is also reached when the connection never came about, when the list of globals did not arrive, and when the manager was offered but had already stopped reporting, because `isAvailable()` is false in all of these. Someone who reads the line would go looking for a compositor with the protocol when the real trouble may be a wrong WAYLAND_DISPLAY.

I call `awaitGlobals()` right after the connection is made and keep its answer in `hasGlobals`. This fits better than a longer start-up round trip, since that bound belongs to the connection and to everyone else who uses it. Moving the overlay ahead of the toplevel list would also trigger the wait, but only as a side effect that a later reordering could undo. Replacing the workspace once the globals arrive is worse still: `serve` takes references once, so consumers would keep pointing at the old object. When the first round trip has already completed, `awaitGlobals()` has nothing to wait for, so an ordinary start gains no delay.

I test `isConnected()` before waiting, so that a session without a compositor never enters the wait and simply gets false. The answer matters again at the overlay. If the wait has run out, `LayerShellOverlay::create` would probably wait just as long again, and a hung compositor would hold up start-up for about forty seconds instead of twenty. I therefore create and offer the overlay only when `hasGlobals` is true. Otherwise `overlay_` stays null and nothing is offered, which the base class already treats as the case where the HUD is a window.

For the text I add a small function, `whyNotFollowed`, which takes the connection and `hasGlobals`. The order of its checks matters. A lost connection comes first, because it explains everything after it. The unfinished list comes next, because what is known of the globals is then incomplete and proves nothing about the protocol. Only after that does it ask whether the manager global is present: if it is, the compositor offered it and stopped reporting, and if not, the protocol really is missing.

Take a start with no reachable compositor. The present code prints "Tavrin: the Wayland compositor offers no zwlr_foreign_toplevel_manager_v1; per-application input methods are off". The new code prints "Tavrin: there is no connection to a Wayland compositor; per-application input methods are off". A connected compositor that lists its globals without the manager gets exactly the sentence it gets today, so anything that matches on that text for that case still works.

For the slow compositor that answers after three seconds, the present code can settle on `UnfollowedWorkspace`. With the new order the toplevel list is built from the full set of globals, so the following workspace is chosen if the manager is among them. The price is that start-up takes those seconds before the workspace is served, but the overlay would have spent them anyway. The comment at the top also needs mending, since it says that everything but the workspace is set up either way, and the overlay now depends on the globals too.

Tests should use a stand-in compositor that delays its globals past the first round trip, and check that applications are followed and the overlay is offered. Another should leave out the manager and pin the existing sentence word for word. A third should start without a compositor and expect the connection reason and a null `screenOverlay()`. A compositor that never answers is worth one slow test, which checks that only a single long wait takes place.

@@ -1,9 +1,10 @@
 /*
  * Puts together the services for a wlroots session and registers them with the base class. One
  * Wayland connection serves both the toplevel list and the overlay, while the keyboard layouts
- * come from the X11 side. Whether the compositor offers the toplevel protocol decides between a
- * workspace that follows applications and one that does not; the other services are set up either
- * way.
+ * come from the X11 side. The compositor gets a bounded time to list its globals before anything is
+ * built from them. Whether it then offers the toplevel protocol decides between a workspace that
+ * follows applications and one that does not, with a line saying why. Where the globals never came,
+ * there is no overlay either; the other services are set up in any case.
  */
 #include "platform/linux/wlroots/WlrootsServices.h"
 
@@ -20,6 +21,28 @@
 #include "platform/linux/x11/XkbInputSources.h"
 
 #include <QDBusConnection>
+#include <QString>
+
+namespace {
+
+// Why the toplevel list is not available, as the failure line words it. `hasGlobals` tells whether
+// the compositor listed its globals in time: without the whole list, a protocol missing from it may
+// still be offered, so that is checked before the protocol itself.
+QString whyNotFollowed(const WaylandConnection& connection, bool hasGlobals) {
+    const QString protocol = QStringLiteral("zwlr_foreign_toplevel_manager_v1");
+    if (!connection.isConnected()) {
+        return QStringLiteral("there is no connection to a Wayland compositor");
+    }
+    if (!hasGlobals) {
+        return QStringLiteral("the Wayland compositor did not list its globals in time");
+    }
+    if (connection.global(protocol).has_value()) {
+        return QStringLiteral("the Wayland compositor stopped reporting through %1").arg(protocol);
+    }
+    return QStringLiteral("the Wayland compositor offers no %1").arg(protocol);
+}
+
+} // namespace
 
 // Built on the first call and shared from then on; its `make` creates the services for a given
 // context.
@@ -50,6 +73,9 @@
     inputSources_ = std::make_unique<SwitchingInputSources>(context.queue, *keyboardLayouts_, bus);
 
     wayland_ = std::make_unique<WaylandConnection>();
+    // A slow compositor may list its globals only after the connection's first round trip. The choice
+    // of workspace below is made once, so it has to wait for them.
+    const bool hasGlobals = wayland_->isConnected() && wayland_->awaitGlobals();
     // This waits for the compositor's first list, so the answer of isAvailable() and the open
     // windows are there for the lines below.
     toplevels_ = std::make_unique<ForeignToplevelList>(wayland_.get());
@@ -63,17 +89,20 @@
         });
         workspace_ = std::move(workspace);
     } else {
-        printFailure(
-            QStringLiteral("Tavrin: the Wayland compositor offers no zwlr_foreign_toplevel_manager_v1; "
-                           "per-application input methods are off"));
+        printFailure(QStringLiteral("Tavrin: ") + whyNotFollowed(*wayland_, hasGlobals) +
+                     QStringLiteral("; per-application input methods are off"));
         workspace_ = std::make_unique<UnfollowedWorkspace>();
     }
     serve(*inputSources_, *workspace_);
 
     capsLockState_ = std::make_unique<SysfsCapsLockState>();
     serve(*capsLockState_);
-    overlay_ = LayerShellOverlay::create(*wayland_);
-    offerScreenOverlay(overlay_.get());
+    // The overlay waits for late globals too. Where they did not come above, a second wait would only
+    // hold up the start, so the HUD is a window then.
+    if (hasGlobals) {
+        overlay_ = LayerShellOverlay::create(*wayland_);
+        offerScreenOverlay(overlay_.get());
+    }
 }
 
 // Defined here, where the member types are complete; the header only forward-declares them.
